When the program under test closes or crashes while an end-to-end test is looking for its window, reading its picture or a pixel, or asking it to close, the X error ends the whole test run. The remaining tests do not run, and nothing says which expectation failed. A window that has gone, or that the X server will not let us read, should instead give the empty result these calls already promise, and asking a vanished window to close should be harmless. X errors of other kinds should still stop the run as they do today.

These functions are written as if a failed X request comes back as a return value. `image` returns a null `QImage` when `XGetWindowAttributes` yields zero, and `pixel` returns `std::nullopt` when `XGetImage` yields a null pointer. That is only half of how Xlib reports failure. Before the call returns, Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits the process. Unless something else in the test binary installs a handler, which I doubt, a window that has gone never reaches those checks.

Take `pixel(w, 3, 3)` on a window whose program has just crashed. Under the present lines `XSync` succeeds, `XGetImage` draws a `BadDrawable` error, and the default handler exits with the test half done. With the error held back, `XGetImage` returns null and the caller gets `std::nullopt`. A live window 200 pixels wide read at x = 500 goes the same way: the server answers `BadMatch`, which is fatal now and gives `std::nullopt` afterwards. The header already promises an empty result when the window cannot be read, so this makes that promise true.

`waitForWindow` has the same exposure and a second fault behind it. `findByTitle` starts at the root window and probably asks about many windows in turn, any of which can be destroyed between two requests. Once a window is found, the result of `XGetWindowAttributes(display_, w, &a)` is ignored. If I only silenced the error, a window that closed at that moment would leave `a` uninitialised, and `info.width` and `info.height` would be garbage. So the attributes call has to join the condition: when it fails, the loop goes round again until the timeout, just as if the title had not been found.

`requestClose` differs because `XSendEvent` has no reply. A `BadWindow` for a vanished window arrives later, during some unrelated call on the same connection, and would be blamed on that call. Whatever holds the error back must therefore synchronise with the server before it lets go, so that the error is received while it still applies. The price is two round trips per close request, counting the one made when it takes hold, which does not matter in a test.

I want a small scoped object, `WindowErrorTrap`, rather than one permanent handler set in the `X11App` constructor. The handler belongs to the whole process, so a permanent one would also cover code that has nothing to do with reading a window. The scoped form restores the previous handler on every return path, and these functions have several. It synchronises on construction too, so that errors from earlier requests still go to the handler that was in place when they were sent. That also makes the separate `XSync` in `pixel` redundant, because the trap does the same thing right before `XGetImage`.

The trap should not swallow everything. `BadWindow`, `BadDrawable` and `BadMatch` are what a closed, unmapped or out-of-bounds window produces in these requests. Any other code points to a mistake in the test support itself, so it goes on to the previous handler and stays as loud as today. `BadMatch` is the broadest of the three, but `XGetImage` uses it for regions it cannot read, so leaving it out would keep half of the problem.

Forwarding needs the previous handler in a static member, because Xlib passes no user data to the callback. As a consequence, traps must not nest: an inner one would record the trap's own function as the previous handler and forward to itself forever. None of the four functions needs to call another of them while its trap is alive, so a comment stating the rule is enough.

A test should start the program, wait for its window, kill the process and wait for it to end. After that, `image` should be null, `pixel` should be empty, and `requestClose` should return with the test process still alive. A read outside a live window's bounds should give an empty `pixel` as well. Callers that read a visible part of a living window get the same pictures and colours as before, since no error occurs and the trap has nothing to hold back.

@@ -13,6 +13,40 @@
 namespace tavimora::e2e {
 
 namespace {
+
+// Xlib's own error handler ends the whole test run. While a trap lives, a
+// window that has closed or cannot be read only makes the call that asked for
+// it fail; any other error still goes to the handler that was there before.
+// Traps must not nest.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display *d) : display_(d)
+    {
+        // Errors of earlier requests belong to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap()
+    {
+        // A request without a reply reports its error only now.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *error)
+    {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch)
+            return 0;
+        return previous_(d, error);
+    }
+
+    inline static XErrorHandler previous_ = nullptr;
+    Display *display_;
+};
 
 QString windowTitle(Display *d, Window w)
 {
@@ -102,12 +136,14 @@
         return std::nullopt;
     QElapsedTimer t;
     t.start();
+    WindowErrorTrap trap(display_);
     while (t.elapsed() < timeoutMs) {
-        if (Window w = findByTitle(display_, DefaultRootWindow(display_), title)) {
+        const Window w = findByTitle(display_, DefaultRootWindow(display_), title);
+        XWindowAttributes a;
+        // A window that has closed since it was found is looked for again.
+        if (w && XGetWindowAttributes(display_, w, &a)) {
             WindowInfo info;
             info.id = w;
-            XWindowAttributes a;
-            XGetWindowAttributes(display_, w, &a);
             info.width = a.width;
             info.height = a.height;
             XSizeHints hints{};
@@ -139,6 +175,8 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // The program may have closed the window by itself already.
+    WindowErrorTrap trap(display_);
     XSendEvent(display_, w, False, NoEventMask, &ev);
     XFlush(display_);
 }
@@ -180,6 +218,7 @@
     if (!display_)
         return {};
     XWindowAttributes a;
+    WindowErrorTrap trap(display_);
     if (!XGetWindowAttributes(display_, w, &a))
         return {};
     XSync(display_, False);
@@ -233,7 +272,7 @@
 {
     if (!display_)
         return std::nullopt;
-    XSync(display_, False);
+    WindowErrorTrap trap(display_);
     XImage *image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
